When two receipts for the same thermal printer are handed over at nearly the same time, they are sent to it side by side. On a USB device file their bytes can end up mixed on the paper, and their order is left to chance. A sink should give one printer a single job at a time, in the order in which print() was called, while different printers still work in parallel. A job that has to wait finishes later than today, and its time limit should start only when its turn comes. Destroying the sink must still wait for jobs in line.

Today print() hands its lambda straight to m_pool.start, and the constructor allows that pool four threads. Nothing in the lambda looks at whether another job is already talking to the same target. Up to four jobs can therefore call transportFor for one printer, open it and send at the same moment. Four threads make sense for four printers, but here they apply just as well to four receipts for a single one.

What goes wrong depends on the connection. With a device file, each job has its own descriptor on the same file, and the transports write through non-blocking descriptors with poll(), so a document may well go out in several pieces. Pieces of two documents can then alternate, and an ESC/POS command cut in half by another receipt prints as garbage. On a network printer the second connection is probably refused or kept waiting until the first one closes, since many such printers serve one connection at a time. The second job then uses up its deadline although the printer is fine.

Take two calls for the target /dev/usb/lp0, document A and then document B. Under the present lines, A and B start on two workers, both open the device, and the paper may show part of A, then part of B, then the rest of A. Even if no bytes mix, B can come out first. With the new behaviour, the first call finds no entry for that printer and starts a worker. The second call finds the entry and leaves B in its queue. The worker sends A completely and then runs B, so the paper shows A followed by B.

A mutex per printer, locked inside the lambda, would be the shortest solution, but I decide against it. A waiting job would block a pool thread, so four receipts for one slow printer would hold all four threads while a second printer waits for nothing. QMutex also gives no promise about which waiting thread gets the lock next, so the order would still be open. Setting the pool to one thread would fix the order, but then a printer that is switched off would delay the others. Instead I keep a queue of jobs for each busy printer, and one worker runs that queue until it is empty. A printer then takes at most one thread.

The queues have to live somewhere, and the class declaration should stay as it is, so they go into an anonymous namespace behind a mutex. The key is the sink's pool together with target.describe(), which gives the device path or host and port for a thermal target. Including the pool matters for the destructor: a job must never run on another sink's worker, because then waitForDone would not cover it. The price is that two sinks do not take turns with each other. The program probably creates only one, which is worth checking.

The moment when a queue runs empty needs care. The worker checks for a next job and erases the entry under the same lock that runInTurn takes to look the entry up. A new job therefore either finds the entry and is picked up by the running worker, or finds none and starts a worker of its own. The job itself runs outside the lock, so a continuation on the future may call print() again without a deadlock. A continuation that blocks until a second job for the same printer has finished would hang, however, so I still have to check that no caller does this.

The time limit needs no new arithmetic. The QDeadlineTimer is created inside the lambda, so it starts when the job gets its turn, and time spent in the queue does not count. Callers will notice one consequence. With the default limit of 5000 ms and three jobs for a network printer that is switched off, all three can fail after about 5 seconds today. With the queue they fail after up to about 5, 10 and 15 seconds. I accept that, because each job still gets its full chance if the printer comes back.

The connection must also be closed before the next job opens it. The transport is a local unique_ptr inside the try block, so it is destroyed before the lambda returns, and only then does the worker take the next job. If a job fails, the error goes into its own future and the next one still runs.

A test should hand several larger documents for one target to a sink and check that they arrive whole and in call order; an ordinary file can stand in for the device. A second test should keep one network printer busy and check that a job for another printer finishes in the meantime. A third should destroy the sink while jobs are queued and check that every future has finished.

@@ -3,6 +3,9 @@
  * threads. print() picks a transport for the target, opens it, asks for the printer's state if the
  * target needs paper, and only then sends the document, so a reported fault stops the job before
  * any of it is printed. Errors on the worker end up as a PrintError in the future.
+ *
+ * A sink gives each printer one job at a time, in the order of the print() calls, so that two
+ * receipts never mix on the paper. Different printers are served side by side.
  */
 #include "core/printing/escpos_print_sink.h"
 
@@ -12,15 +15,67 @@
 #include "core/printing/print_error.h"
 #include "core/printing/printer_status.h"
 
+#include <QMutex>
 #include <QPromise>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Job = std::function<void()>;
+// The pool is part of the key so that a job only ever runs on the pool of its own sink, whose
+// destructor waits for it.
+using PrinterKey = std::pair<QThreadPool*, QString>;
+
+QMutex waitingMutex;
+// The jobs in line for each busy printer; a printer without an entry is free.
+std::map<PrinterKey, std::deque<Job>> waitingJobs;
+
+// Runs `job` and then whatever is in line for the same printer, until the line is empty.
+void runLine(const PrinterKey& key, Job job) {
+    while (job) {
+        job();
+        // Looking for the next job and freeing the printer happen under one lock, so a job
+        // added meanwhile is either found here or starts a worker of its own.
+        const QMutexLocker locker(&waitingMutex);
+        const auto line = waitingJobs.find(key);
+        if (line->second.empty()) {
+            waitingJobs.erase(line);
+            return;
+        }
+        job = std::move(line->second.front());
+        line->second.pop_front();
+    }
+}
+
+// Runs `job` on the pool as soon as the jobs handed over earlier for `printer` are done. A
+// waiting job takes up no thread.
+void runInTurn(QThreadPool& pool, const QString& printer, Job job) {
+    const PrinterKey key(&pool, printer);
+    {
+        const QMutexLocker locker(&waitingMutex);
+        const auto [line, wasFree] = waitingJobs.try_emplace(key);
+        if (!wasFree) {
+            line->second.push_back(std::move(job));
+            return;
+        }
+    }
+    pool.start([key, job = std::move(job)] { runLine(key, job); });
+}
+
+} // namespace
+
 EscPosPrintSink::EscPosPrintSink() {
+    // A printer takes up one thread at most, so this is the number of printers served at once.
     m_pool.setMaxThreadCount(4);
 }
 
 EscPosPrintSink::~EscPosPrintSink() {
+    // Covers the jobs still in line too: the worker busy with their printer runs them.
     m_pool.waitForDone();
 }
 
@@ -43,8 +98,9 @@
     // Asking for the status may not take longer than the limit for the job itself.
     const auto statusLimit = std::min(m_statusLimit, m_limit);
     const QString title = jobName.value_or(u"Document"_s);
-    m_pool.start([promise, document, target, title, limit, statusLimit] {
+    runInTurn(m_pool, target.describe(), [promise, document, target, title, limit, statusLimit] {
         try {
+            // Starts when the job gets its turn; the time spent in line does not count.
             const QDeadlineTimer deadline(limit);
             std::unique_ptr<EscPosTransport> transport = transportFor(target);
             transport->open(deadline);
